The parameters dialog tests edit parameters only as Integer and String, although the type list offers eleven types. A fault in how the dialog handles Float, Currency, Blob or any other line of that list would go unnoticed.

Please extend the tests so that every listed type is chosen, cleared with Backspace and shown for a parameter that already has it. Text should be typed for each numeric and text type, including text that does not convert for the numeric ones. Also cover a parameter list that belongs to no query, and an edit confirmed with OK in the modal dialog.

The type list has eleven lines, and the tests already know all of them. TypeListMapsBothWays walks a vector called order with eleven field types, and the captions test compares the combo with eleven texts. Neither list is connected to an edit: they prove that an index maps to a type and that the combo carries the right words. They do not prove that choosing "Float" in the window gives the parameter ftFloat.

The checks that do edit a parameter stay narrow. The Backspace check starts from a parameter that is ftString, and the check for a repeated name chooses Integer and types 5. A mistake that affects only Currency or Blob passes through all of this. What I need is the same behaviour checked along the whole list, not one more hand-picked type.

The first thing in the way is that the eleven texts and the eleven field types are written down separately. A loop over types in the window needs both at once: the text to find in the combo and the type to expect in the parameter. I therefore put them in one table, TypeItems, in combo order. The mapping test and the captions test then read from that table as well, so the two halves cannot drift apart.

Moving those expectations must not weaken them. The table spells out every text and every type as literals, so the captions test still compares the combo with fixed words and not with something asked of the dialog. In the mapping test I also assert that the table has 11 entries. The check that index 11 maps to ftUnknown describes 11 as one past the last, and that holds only while the count is right.

The second obstacle is how the dialog gets opened. Open sets SQL text on the query and copies the query's parameters into working, which suits names that come from text. For the display check I want parameters that already have each type, and a list built directly in working is the plainest source. TlqParamsDialog documents that SetQuery accepts nullptr for a list that belongs to no query and that nothing is added from SQL then, so such a list is a legitimate use that deserves a check of its own.

So I split the opening in the fixture. MakeDialog creates the dialog on working with a given query or nullptr, and ShowDialog adds FormShow and show. Open keeps its signature and its effect. The sorted-names test and the Execute test repeat the same set-up lines, so they use these helpers too. The sorted-names test now also shows the window, which should not matter to its checks on rows and values. The Execute test must use MakeDialog alone, because Execute prepares and shows the dialog itself.

Choosing and clearing belong together in one loop. For each line of the list I choose it, expect the combo text and the parameter's DataType to match, then press Backspace and expect index -1 and ftUnknown. Every choice in that loop therefore starts from the empty state. Changing directly from one type to the next is covered in the test for a name used twice, where both entries must follow each choice.

For the display direction I fill working with one parameter per listed type, named after its text, and add one of type ftWord. FieldToIndex gives -1 for ftWord, so selecting that parameter should leave the combo without a choice, even though another type was shown just before. The parameter must still be ftWord afterwards: looking at a parameter is not an edit.

Typed text needs a second table, because a type alone does not say what to type. TypedCases covers Blob, Currency, Float, Integer, Memo, Smallint and String, each with the text and the value expected from it. I leave Boolean and the date and time types out of this table, since which spellings they accept is a matter of the framework's conversions and not of the dialog. Those types are still chosen, cleared and shown.

I compare the stored value as a Variant and not through a different getter for each type. Variant compares numbers of any kind by value and strings byte for byte, so one comparison serves the whole table. For Float, typing -4.5 must leave a value equal to -4.5. For String, 007 must remain the text 007 and not become the number 7. The numbers I pick, 19.75 and -4.5, are exact in binary, so no tolerance is needed.

Each typed case has its own parameter, and after all of them are edited a second loop returns to each one. It expects the type, the parameter's own Text in the value field and an unchanged value. Without this second pass, an edit that landed on the wrong parameter could escape, because every check would look only at the parameter just edited. Taking the expected text from Text keeps number formatting out of this test.

Text that does not convert matters for the four numeric types. The Type helper sends one character at a time, so 19.75x for Currency passes through 19.75 before the letter arrives. The value must then still be 19.75 and the tooltip must carry an error, and typing 19.75 again must clear the tooltip. Under the present checks no such text is ever typed with Currency chosen, so a wrong result there would change no outcome.

The Execute test currently clicks btnOK and checks the return value, so it says nothing about whether an edit survives the modal run. Inside that handler I choose Float and type 2.5 before clicking OK, then expect ftFloat and 2.5 in working. Its lambda captures nothing today, and I keep it that way by finding the controls through shown. The Escape half stays as it is and claims nothing about edits made before a cancel.

I considered parameterized tests, which would report each type as a test of its own. A plain loop with SCOPED_TRACE names the failing type just as clearly, stays close to the loops already used here and needs no printer for the table entries. The loops also let the second pass look at parameters edited earlier in the same dialog, which separate test instances could not do.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "design/lqSQLPDialog.h"
+#include "framework/db_types.h"
 #include "framework/params.h"
+#include "framework/variant.h"
 #include "modal.h"
 #include "runtime/Tessel.h"
 
@@ -37,6 +39,41 @@
   TParams params;
   TlqParamsDialog::CreateParams(&params, sql);
   return Names(params);
+}
+
+// One line of the type list: the text the combo shows and the field type it stands for.
+struct TypeItem {
+  const char* item;
+  TFieldType type;
+};
+
+// Every line of the type list, in the order the combo shows them.
+const std::vector<TypeItem>& TypeItems() {
+  static const std::vector<TypeItem> items{
+      {"Boolean", ftBoolean},   {"Blob", ftBlob},   {"Currency", ftCurrency}, {"Date", ftDate},
+      {"DateTime", ftDateTime}, {"Float", ftFloat}, {"Integer", ftInteger},   {"Memo", ftMemo},
+      {"Smallint", ftSmallint}, {"String", ftString}, {"Time", ftTime}};
+  return items;
+}
+
+// A text to type after choosing a line of the type list, and the value the parameter then holds.
+struct TypedCase {
+  const char* item;
+  const char* typed;
+  Variant value;
+  bool number;  // a letter behind the text makes it unconvertible
+};
+
+// The numeric and the text types of the list.
+const std::vector<TypedCase>& TypedCases() {
+  static const std::vector<TypedCase> cases{{"Blob", "raw bytes", "raw bytes", false},
+                                            {"Currency", "19.75", 19.75, true},
+                                            {"Float", "-4.5", -4.5, true},
+                                            {"Integer", "-12", -12, true},
+                                            {"Memo", "two words", "two words", false},
+                                            {"Smallint", "300", 300, true},
+                                            {"String", "007", "007", false}};
+  return cases;
 }
 
 // The quoted ':B' is skipped, :"my param" gives a name with a space, a::b is no parameter, and the
@@ -73,11 +110,12 @@
 TEST(ParamsDialogScan, TypeListMapsBothWays) {
   // The same order as the type combo's items, so an index from the combo maps straight to a field
   // type.
-  const std::vector<TFieldType> order{ftBoolean, ftBlob, ftCurrency, ftDate,   ftDateTime, ftFloat,
-                                      ftInteger, ftMemo, ftSmallint, ftString, ftTime};
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-    EXPECT_EQ(TlqParamsDialog::IndexToField(i), order[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(TlqParamsDialog::FieldToIndex(order[static_cast<std::size_t>(i)]), i);
+  ASSERT_EQ(TypeItems().size(), 11U);
+  for (int i = 0; i < static_cast<int>(TypeItems().size()); ++i) {
+    const TypeItem& t = TypeItems()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(t.item);
+    EXPECT_EQ(TlqParamsDialog::IndexToField(i), t.type);
+    EXPECT_EQ(TlqParamsDialog::FieldToIndex(t.type), i);
   }
   // Types outside the list map to -1, and an index outside 0..10 (such as -1 or 11, one past the
   // last) maps to ftUnknown.
@@ -98,16 +136,24 @@
     query->SetName("Tessel1");
   }
 
-  // Setting the text fills the query's parameters, and the dialog is then opened on working, the
-  // list that Param reads back; FormShow fills the controls before the window is shown.
+  // Makes the dialog on working, the list that Param reads back; source is the query the dialog
+  // reads, or nullptr for a list that belongs to no query.
+  void MakeDialog(const TTessel* source) {
+    dialog = std::make_unique<TlqParamsDialog>();
+    dialog->SetQuery(source);
+    dialog->SetParams(&working);
+  }
+  // FormShow fills the controls before the window is shown.
+  void ShowDialog(const TTessel* source) {
+    MakeDialog(source);
+    dialog->FormShow();
+    dialog->show();
+  }
+  // Setting the text fills the query's parameters, and the dialog is then opened on a copy of them.
   void Open(const std::string& sql) {
     query->SQL()->SetText(sql);
     working.Assign(query->Params());
-    dialog = std::make_unique<TlqParamsDialog>();
-    dialog->SetQuery(query);
-    dialog->SetParams(&working);
-    dialog->FormShow();
-    dialog->show();
+    ShowDialog(query);
   }
 
   template <class W>
@@ -140,6 +186,11 @@
   void Type(const QString& text) {
     Value()->clear();
     QTest::keyClicks(Value(), text);
+  }
+  // Backspace in the type list makes the type unknown again.
+  void ClearType() {
+    Types()->setFocus();
+    QTest::keyClick(Types(), Qt::Key_Backspace);
   }
   TParam* Param(const std::string& name) { return working.FindParam(name); }
 
@@ -168,8 +219,9 @@
   EXPECT_EQ(Value()->geometry(), QRect(208, 64, 140, 21));
   QStringList items;
   for (int i = 0; i < Types()->count(); ++i) items << Types()->itemText(i);
-  EXPECT_EQ(items, QStringList({"Boolean", "Blob", "Currency", "Date", "DateTime", "Float",
-                                "Integer", "Memo", "Smallint", "String", "Time"}));
+  QStringList expected;
+  for (const TypeItem& t : TypeItems()) expected << QString(t.item);
+  EXPECT_EQ(items, expected);
   const auto* ok = Control<QPushButton>("btnOK");
   EXPECT_EQ(ok->text(), "OK");
   EXPECT_TRUE(ok->isDefault());
@@ -192,10 +244,7 @@
   // Names the text adds now, in a list that already has one of a kind.
   query->SQL()->SetText("where b = :b and a = :B and c = :a and d = :b");
   working.CreateParam(ftString, "zeta", ptInput);
-  dialog = std::make_unique<TlqParamsDialog>();
-  dialog->SetQuery(query);
-  dialog->SetParams(&working);
-  dialog->FormShow();
+  ShowDialog(query);
 
   QStringList shown;
   for (int i = 0; i < List()->count(); ++i) shown << List()->item(i)->text();
@@ -229,9 +278,7 @@
   EXPECT_EQ(Param("id")->DataType(), ftString);
   EXPECT_EQ(Param("id")->AsString(), "007");
 
-  // Backspace in the type list makes the type unknown again.
-  Types()->setFocus();
-  QTest::keyClick(Types(), Qt::Key_Backspace);
+  ClearType();
   EXPECT_EQ(Types()->currentIndex(), -1);
   EXPECT_EQ(Param("id")->DataType(), ftUnknown);
   EXPECT_TRUE(Value()->text().isEmpty());
@@ -256,6 +303,77 @@
   EXPECT_EQ(Value()->text(), "Jones");
 }
 
+// Each line of the type list gives the parameter its field type, and Backspace takes it back.
+TEST_F(ParamsDialogTest, EveryTypeCanBeChosenAndCleared) {
+  Open("select * from t where id = :id");
+  for (const TypeItem& t : TypeItems()) {
+    SCOPED_TRACE(t.item);
+    ChooseType(t.item);
+    EXPECT_EQ(Types()->currentText(), t.item);
+    EXPECT_EQ(Param("id")->DataType(), t.type);
+    ClearType();
+    EXPECT_EQ(Types()->currentIndex(), -1);
+    EXPECT_EQ(Param("id")->DataType(), ftUnknown);
+  }
+}
+
+// One parameter of each listed type, and one of a type the list does not offer. Without a query
+// nothing is added, and selecting a parameter leaves its type alone.
+TEST_F(ParamsDialogTest, ListWithoutAQueryShowsEveryType) {
+  for (const TypeItem& t : TypeItems()) working.CreateParam(t.type, t.item, ptInput);
+  working.CreateParam(ftWord, "Word", ptInput);
+  const int count = working.Count();
+  ShowDialog(nullptr);
+  EXPECT_EQ(working.Count(), count);
+  EXPECT_EQ(List()->count(), count);
+  for (const TypeItem& t : TypeItems()) {
+    SCOPED_TRACE(t.item);
+    Select(t.item);
+    EXPECT_EQ(Types()->currentText(), t.item);
+    EXPECT_EQ(Param(t.item)->DataType(), t.type);
+  }
+  Select("Word");
+  EXPECT_EQ(Types()->currentIndex(), -1);
+  EXPECT_EQ(Param("Word")->DataType(), ftWord);
+}
+
+TEST_F(ParamsDialogTest, TypedTextIsStoredInTheChosenType) {
+  for (const TypedCase& c : TypedCases()) working.CreateParam(ftUnknown, c.item, ptUnknown);
+  ShowDialog(nullptr);
+  for (const TypedCase& c : TypedCases()) {
+    SCOPED_TRACE(c.item);
+    Select(c.item);
+    ChooseType(c.item);
+    Type(c.typed);
+    EXPECT_TRUE(Param(c.item)->Value() == c.value) << Param(c.item)->Text();
+    EXPECT_FALSE(Null()->isChecked());
+    EXPECT_TRUE(Value()->toolTip().isEmpty());
+  }
+  // Editing the others has left each parameter as it was typed.
+  for (const TypedCase& c : TypedCases()) {
+    SCOPED_TRACE(c.item);
+    Select(c.item);
+    EXPECT_EQ(Types()->currentText(), c.item);
+    EXPECT_EQ(Value()->text(), QString::fromStdString(Param(c.item)->Text()));
+    EXPECT_TRUE(Param(c.item)->Value() == c.value) << Param(c.item)->Text();
+  }
+}
+
+// The text passes through its convertible form before the x arrives, and that value stays.
+TEST_F(ParamsDialogTest, EveryNumericTypeKeepsTheLastConvertedValue) {
+  Open("select * from t where id = :id");
+  for (const TypedCase& c : TypedCases()) {
+    if (!c.number) continue;
+    SCOPED_TRACE(c.item);
+    ChooseType(c.item);
+    Type(QString(c.typed) + "x");
+    EXPECT_TRUE(Param("id")->Value() == c.value) << Param("id")->Text();
+    EXPECT_FALSE(Value()->toolTip().isEmpty());
+    Type(c.typed);
+    EXPECT_TRUE(Value()->toolTip().isEmpty());
+  }
+}
+
 // Two uses of :k give two entries in working but one line in the list, and one edit sets both
 // entries.
 TEST_F(ParamsDialogTest, EditReachesEveryUseOfAName) {
@@ -266,6 +384,12 @@
   EXPECT_EQ(working[0]->AsInteger(), 5);
   EXPECT_EQ(working[1]->AsInteger(), 5);
   EXPECT_EQ(working[1]->DataType(), ftInteger);
+  for (const TypeItem& t : TypeItems()) {
+    SCOPED_TRACE(t.item);
+    ChooseType(t.item);
+    EXPECT_EQ(working[0]->DataType(), t.type);
+    EXPECT_EQ(working[1]->DataType(), t.type);
+  }
 }
 
 TEST_F(ParamsDialogTest, UnconvertibleValueKeepsTheDialogOpen) {
@@ -306,14 +430,20 @@
 TEST_F(ParamsDialogTest, ExecuteReportsOkAndCancel) {
   query->SQL()->SetText("where id = :id");
   working.Assign(query->Params());
-  dialog = std::make_unique<TlqParamsDialog>();
-  dialog->SetQuery(query);
-  dialog->SetParams(&working);
+  MakeDialog(query);
 
   OnModal<TlqParamsDialog>([](TlqParamsDialog* shown) {
+    auto* types = shown->findChild<QComboBox*>("TypeCombo");
+    const int index = types->findText("Float");
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    QTest::keyClicks(shown->findChild<QLineEdit*>("edValue"), "2.5");
     QTest::mouseClick(shown->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   });
   EXPECT_TRUE(dialog->Execute());
+  // The edit made before OK is in the caller's list.
+  EXPECT_EQ(Param("id")->DataType(), ftFloat);
+  EXPECT_EQ(Param("id")->AsFloat(), 2.5);
 
   OnModal<TlqParamsDialog>([](TlqParamsDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
   EXPECT_FALSE(dialog->Execute());
